When the invoice schema cannot be loaded, loadError() gives the path and then at most a sentence worded for invoices, such as something that "non è conforme allo schema della fattura elettronica". That blames the invoice for a broken installation and does not tell the user what to repair. We want the Italian message to give the actual reason: the schema file is missing, is not a file or cannot be read; a required schema is not found; a file is malformed; or a definition is missing. Where known, it should name the schema file and line. Invoice refusals keep their wording.

The SchemaValidator constructor hands libxml2 the schema path and registers collect as the structured error handler, with a local QStringList as its context. If no schema comes back, it builds m_loadError from a fixed sentence with the path and appends errors.first() when the list has anything in it. So the text after the path is whatever collect made of the first message the library raised.

That is where the trouble starts. collect turns each message into a sentence through italian, which is written for refusals of an invoice: it names an element, and its last resort is "%1 non è conforme allo schema della fattura elettronica". When the message concerns the schema itself, this is misleading. The file that failed is the schema, yet the sentence says that something does not conform to the schema.

It matters because this text reaches people. The exporter adds loadError() to the reasons for stopping an export, and an unloaded validator returns the same text for any document passed to validate. The header also promises that loadError() says why the schema cannot be read. The likely causes are all faults of an installation, such as a file left out of the resource folder or a damaged copy, and a clear reason lets someone fix them without opening the log.

I could add rules for schema messages to italian, but I decide against it. Its sentences are built around an element of the invoice, and its fallback would still be wrong for any schema message I did not foresee. A separate handler, collectSchemaFault, with its own translation in schemaFault, keeps the two vocabularies apart. collect then serves the validator alone, and since its body does not change, refusals of invoices read as they do now. The comments at the top of the file and above collect both say that it serves both sides, so they have to change too.

The commonest causes do not need the library's wording at all. QFileInfo can tell whether the path exists, whether it is a regular file and whether it is readable, and each case gets its own short sentence. I run this check only after loading has failed, not before parsing. A check up front could reject a path that libxml2 opens but Qt judges differently, and a schema that loads today must go on loading. Run afterwards, it can only improve the explanation.

If the file looks sound to Qt, the reason has to come from the library. schemaFault recognises five kinds of message: the main schema cannot be opened, an imported or included schema is not found, a resource cannot be parsed, a document is not a schema, and a QName does not resolve. The patterns are not anchored, because libxml2 may put the element concerned in front of the text. The exact wording probably varies a little between library versions, so an error that matches no pattern becomes "Lo schema contiene un errore", which is still true and still blames the right file.

Take a schema path of "/opt/prova/fattura.xsd" that does not exist. Today m_loadError begins with "Impossibile leggere lo schema della fattura elettronica "/opt/prova/fattura.xsd"." and continues with whatever invoice sentence collect produced, if it produced one. With the new code the same opening is followed by "Il file non esiste.", whatever the library reported, because the answer from the file system takes precedence over the collected list.

Now take a main schema that is present while the one it imports is not. Suppose the library reports "Failed to locate a schema at location 'firma.xsd'. Skipping the import." from line 8 of fattura.xsd. collect prefixes its sentence with "riga 8: ", and that sentence probably ends in the non-conformity fallback. The new reason reads "Non si trova il file "firma.xsd", richiesto dallo schema (fattura.xsd, riga 8)." This says which file to restore and which one asks for it.

That example also shows why warnings need care. The library can treat a skipped import as a mere warning, although it is the cause of the unresolved names that follow, so dropping every warning would hide the real reason. Keeping every one would let a harmless remark come first in the list and be reported as the cause. schemaFault therefore translates a warning when a rule recognises it and returns an empty string otherwise, and collectSchemaFault does not store empty strings. The English text still goes to the log in both cases.

A few details of the text need attention. The captured name may be a full path, a web location or a name such as "{urn}Firma", so I pass it through localName and keep only what follows the last slash. The capture is greedy up to the closing quote, so a folder with an apostrophe in its name does not cut the path short. The file and line are added in brackets only when the error carries them: a document that fails to parse as a whole may have neither, and then the sentence simply ends with a full stop.

What callers rely on stays put. The opening sentence with the path is the same, isLoaded() still depends only on whether a schema came back, and a schema that parses with warnings still returns early without setting m_loadError. If the file passes the QFileInfo checks and nothing was collected, the message is the bare opening sentence, exactly as it is today.

Tests should pin down the reasons through loadError(): a path that does not exist, a directory given as the path, a file of text that is not XML, and a small schema that refers to a type nobody defines. For each, isLoaded() should be false, and the message should hold the path and the expected reason but not "non è conforme". An import of a missing file is worth a case as well, checking that the missing name appears. That one also confirms that the wording of the installed libxml2 matches the pattern, which I still have to check.

@@ -1,8 +1,10 @@
 /*
  * Checks an invoice file against the FatturaPA XSD with libxml2 and reports each refusal as an
  * Italian sentence. The constructor parses the schema once, and validate parses each document and
- * runs it through the schema. Both route the library's structured errors through collect into a
- * QStringList. italian matches the English message against a list of rules and fills in the
+ * runs it through the schema. The library's structured errors go into a QStringList: those about a
+ * document through collect, those about the schema itself through collectSchemaFault, which
+ * explains why the schema could not be loaded. For a document's errors,
+ * italian matches the English message against a list of rules and fills in the
  * element's name and its place in the file. An empty list from validate means the file conforms.
  */
 #include "einvoice/schemavalidator.h"
@@ -11,6 +13,7 @@
 
 #include <libxml/parser.h>
 #include <libxml/xmlschemas.h>
+#include <QFileInfo>
 #include <QLoggingCategory>
 #include <QRegularExpression>
 #include <functional>
@@ -260,7 +263,7 @@
     return QStringLiteral("%1 non è conforme allo schema della fattura elettronica").arg(who);
 }
 
-// Serves as libxml's structured error handler for both the schema parser and the validator;
+// Serves as libxml's structured error handler for the validator;
 // context is the QStringList the caller registered. A message gets a "riga N: " prefix when the
 // library knows the line.
 void collect(void* context, xmlErrorPtr error) {
@@ -270,6 +273,64 @@
     lines->append(message);
 }
 
+// What keeps the file at the path from being read at all; empty when it looks readable.
+QString fileProblem(const QString& path) {
+    const QFileInfo file(path);
+    if (!file.exists()) return QStringLiteral("Il file non esiste.");
+    if (!file.isFile()) return QStringLiteral("Il percorso non indica un file.");
+    if (!file.isReadable()) return QStringLiteral("Mancano i permessi per leggere il file.");
+    return {};
+}
+
+// A fault of the schema itself in Italian, with the schema file and the line where it lies when the
+// library knows them. Empty for a warning that no rule recognises. The English goes to the log.
+QString schemaFault(const xmlError* error) {
+    const QString english = QString::fromUtf8(error->message).trimmed();
+    qCInfo(lcSchema) << "schema fault:" << english;
+    struct Rule {
+        QRegularExpression pattern;
+        QString sentence;
+    };
+    // The patterns are not anchored: the library may name the element before the message.
+    static const std::vector<Rule> rules = {
+        {QRegularExpression(QStringLiteral(R"(Failed to locate the main schema resource at '(.*)')")),
+         QStringLiteral("Il file \"%1\" non si può aprire")},
+        {QRegularExpression(
+             QStringLiteral(R"(Failed to (?:locate a schema at location|load the document) '(.*)')")),
+         QStringLiteral("Non si trova il file \"%1\", richiesto dallo schema")},
+        {QRegularExpression(QStringLiteral(R"(Failed to parse the XML resource '(.*)')")),
+         QStringLiteral("Il file \"%1\" non è un XML ben formato")},
+        {QRegularExpression(QStringLiteral(R"(The XML document '(.*)' is not a schema document)")),
+         QStringLiteral("Il file \"%1\" non è uno schema XML")},
+        {QRegularExpression(QStringLiteral(R"(The QName value '(.*)' does not resolve)")),
+         QStringLiteral("Lo schema usa \"%1\", che non è definito")},
+    };
+    QString sentence;
+    for (const Rule& rule : rules) {
+        if (const QRegularExpressionMatch m = rule.pattern.match(english); m.hasMatch()) {
+            // "{ns}Name" becomes "Name", and a path or a web location its last part.
+            sentence = rule.sentence.arg(localName(m.captured(1)).section(u'/', -1));
+            break;
+        }
+    }
+    if (sentence.isEmpty()) {
+        if (error->level == XML_ERR_WARNING) return {};
+        sentence = QStringLiteral("Lo schema contiene un errore");
+    }
+    QStringList place;
+    const QString file = QString::fromUtf8(error->file).section(u'/', -1);
+    if (!file.isEmpty()) place << file;
+    if (error->line > 0) place << QStringLiteral("riga %1").arg(error->line);
+    if (place.isEmpty()) return sentence + QStringLiteral(".");
+    return QStringLiteral("%1 (%2).").arg(sentence, place.join(QStringLiteral(", ")));
+}
+
+// The structured error handler for the schema parser; context is the caller's QStringList.
+void collectSchemaFault(void* context, xmlErrorPtr error) {
+    const QString fault = schemaFault(error);
+    if (!fault.isEmpty()) static_cast<QStringList*>(context)->append(fault);
+}
+
 }  // namespace
 
 // Owns the parsed schema and frees it once, when the SchemaValidator destroys it through m_schema.
@@ -285,7 +346,7 @@
     xmlSchemaParserCtxtPtr parser = xmlSchemaNewParserCtxt(schemaPath.toLocal8Bit().constData());
     if (parser) {
         // Parser errors are collected into the local list, which outlives the parse.
-        xmlSchemaSetParserStructuredErrors(parser, collect, &errors);
+        xmlSchemaSetParserStructuredErrors(parser, collectSchemaFault, &errors);
         xmlSchemaPtr schema = xmlSchemaParse(parser);
         // The parser context is freed whether or not parsing worked; a parsed schema remains
         // usable without it.
@@ -296,11 +357,14 @@
             return;
         }
     }
-    // Reached when no parser context could be made or the schema failed to parse. The first
-    // collected error, if any, is appended.
+    // Reached when no parser context could be made or the schema failed to parse. The reason is
+    // appended: what is wrong with the file itself, or else the first collected fault, if any.
+    // The file is examined only now, so that a path the library can open is never refused.
     m_loadError =
         QStringLiteral("Impossibile leggere lo schema della fattura elettronica \"%1\".").arg(schemaPath);
-    if (!errors.isEmpty()) m_loadError += QStringLiteral(" ") + errors.first();
+    QString reason = fileProblem(schemaPath);
+    if (reason.isEmpty() && !errors.isEmpty()) reason = errors.first();
+    if (!reason.isEmpty()) m_loadError += QStringLiteral(" ") + reason;
 }
 
 SchemaValidator::~SchemaValidator() = default;
